The vocabulary tests barely touch the languages. For the supported vocabulary sizes they compare the number of languages, but not which ids the languages receive, nor whether the vocabulary reports itself as multilingual. A wrong language id would make the model transcribe in the wrong language without any error. Please have the tests cover, for all three sizes, the language ids, the multilingual answer, and placeholder texts that are distinct and in the same order. Also cover a model file that stores a string of its own for a language. The library's behaviour must stay as it is.

The loop over the layouts builds a vocabulary from an empty string list for 51864, 51865 and 51866 and compares the special ids with a table. For languages it compares `language_count()` with the `languages` column, and that is the only language fact in the table. The header offers two more public functions in this area, `language_token()` and `is_multilingual()`, and the table has no column that pins down either of them.

The count alone is weak evidence. Suppose `language_token()` lost its offset and returned `sot_ + language_id`. For 51865 the first language would then be 50258, which is the id of `sot`, and the last would be 50356 instead of 50357. The present comparison would still see 99 languages and pass, because the count is derived from the vocabulary size and not from the ids. With the first and last ids checked as well, the same mistake fails at once.

The expected values follow from numbers already in the rows. For 51864, `sot` is 50257, so 99 languages occupy 50258 to 50356, and `translate` is 50357. For 51865, everything moves up by one and the last language is 50357. For 51866, `sot` stays at 50258, the 100th language gets 50358, and `translate` moves to 50359. The comment above the rows explains exactly these shifts, so it stays true with the extra column.

I put the last language id into the table as a literal instead of computing it from `sot` and `languages` in the loop. A computed expectation would repeat the formula in `language_token()` and could repeat its mistake too. The first id needs no column of its own, because it is simply the one after `sot`. I also check that the id after the last language is `translate`, which ties the language range to both of its neighbours and leaves no gap or overlap.

The multilingual flag also goes into the table, as false for 51864 and true for the other two sizes. It cannot be inferred from the count, since 51864 and 51865 both have 99 languages. That makes it the one property a reader is likely to guess wrong, so an explicit column is worth its few characters. The fields are initialised by position, so both new ones go at the end of `Layout` and the existing values keep their places.

Ids are only half of it, because each language id past the file's strings also has a placeholder text. I want every language in each size to have a text that starts with `[_LANG_`, with no text given to two languages. A `std::set` expresses the second condition directly, and a failed insert can report the repeated text. The same test looks at the ids on both sides of the range and expects `[_SOT_]` and `[_TRANSLATE_]`, so a range that is one too long or too short shows up in the texts as well.

I do not spell out the hundred language codes. Copying the whole list into the test would only restate the implementation's table, and any slip in the copy would be hard to spot. Comparing the sizes with each other is cheaper and catches a more interesting fault. With 51865 as the reference, language number `id` must have the same text in the 51864 and 51866 vocabularies for all 99 shared languages. If the 100th language were inserted in the middle instead of at the end, every later language would change its meaning in the largest size, and this comparison would fail.

The remaining case is a file that stores a string for a language. The header says that placeholders apply to ids past the file's strings, so a stored string must win. With 50260 strings, ids 0 to 50259 are filled, and 50259 is the first language for 51865. If that string is `<|en|>`, then `text(50259)` gives `<|en|>` and `find` returns 50259 for it. The next id, 50260, still has a generated text.

That case also shows the limit of the reverse lookup. `find` is for strings the file stores, so both `[_LANG_en]`, which the stored string has replaced, and the generated text of 50260 must give -1. I take the second of these from `text(50260)` itself, which avoids writing down a language code that the test has no need to know. The language id must also remain 50259 despite the longer file, because the numbering depends on the size alone.

All these expectations describe the library as it stands, so no production code has to change. They rest on the declared functions and on the header's statements about generated texts. The shared order across sizes is the one point I infer: the three sizes probably draw on a single language table, and the note on the 100th language in the layout comment supports that.

Besides the cases themselves, the test needs `<set>`, which I include explicitly because no other header can be relied on to bring it in. The description at the top of the file should mention the languages too, since they become a subject of their own. The loops use `SCOPED_TRACE` with the vocabulary size, as the existing loop does, so a failure names the size it belongs to.

@@ -1,12 +1,16 @@
 /*
  * Checks how Vocabulary::make numbers ids from a vocabulary size and the strings of a model file.
  * Special ids depend on the size alone, while ids beyond the given strings get generated texts.
+ * The languages take the ids between sot and translate; their ids, texts and order are checked
+ * for all three sizes.
  * Lookups are tested in both directions, text from id to string and find from string to id, along
  * with the sizes that are refused.
  */
 #include "vocira/whisper/vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vocira_whisper {
 namespace {
@@ -16,6 +20,8 @@
   int32_t n_vocab;
   Token eot, sot, translate, transcribe, solm, prev, nospeech, notimestamps, beg;
   int languages;
+  Token last_language;
+  bool multilingual;
 };
 
 TEST(Vocabulary, SpecialIdsFollowFromTheVocabularySize) {
@@ -23,9 +29,9 @@
   // its 100th language pushes translate from 50258 + 1 + 99 = 50358 to 50359, and all later ids
   // with it.
   const Layout layouts[] = {
-      {51864, 50256, 50257, 50357, 50358, 50359, 50360, 50361, 50362, 50363, 99},
-      {51865, 50257, 50258, 50358, 50359, 50360, 50361, 50362, 50363, 50364, 99},
-      {51866, 50257, 50258, 50359, 50360, 50361, 50362, 50363, 50364, 50365, 100},
+      {51864, 50256, 50257, 50357, 50358, 50359, 50360, 50361, 50362, 50363, 99, 50356, false},
+      {51865, 50257, 50258, 50358, 50359, 50360, 50361, 50362, 50363, 50364, 99, 50357, true},
+      {51866, 50257, 50258, 50359, 50360, 50361, 50362, 50363, 50364, 50365, 100, 50358, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.n_vocab);
@@ -41,6 +47,11 @@
     EXPECT_EQ(v->notimestamps(), l.notimestamps);
     EXPECT_EQ(v->beg(), l.beg);
     EXPECT_EQ(v->language_count(), l.languages);
+    EXPECT_EQ(v->is_multilingual(), l.multilingual);
+    // The languages fill the ids between sot and translate without a gap.
+    EXPECT_EQ(v->language_token(0), l.sot + 1);
+    EXPECT_EQ(v->language_token(l.languages - 1), l.last_language);
+    EXPECT_EQ(v->language_token(l.languages - 1) + 1, v->translate());
     // The last timestamp is the last id.
     EXPECT_EQ(v->beg() + kTimestampCount, v->n_vocab());
   }
@@ -73,6 +84,53 @@
   EXPECT_EQ(v->find("x"), 50256);
 }
 
+TEST(Vocabulary, EachLanguageHasItsOwnPlaceholder) {
+  const std::string prefix = "[_LANG_";
+  for (int32_t n_vocab : {51864, 51865, 51866}) {
+    SCOPED_TRACE(n_vocab);
+    auto v = Vocabulary::make({}, n_vocab);
+    ASSERT_TRUE(v) << v.error();
+    std::set<std::string> seen;
+    for (int id = 0; id < v->language_count(); ++id) {
+      const std::string& text = v->text(v->language_token(id));
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "language " << id;
+      EXPECT_TRUE(seen.insert(text).second) << text << " is given to two languages";
+    }
+    // The ids on both sides of the range are not languages.
+    EXPECT_EQ(v->text(v->language_token(0) - 1), "[_SOT_]");
+    EXPECT_EQ(v->text(v->language_token(v->language_count() - 1) + 1), "[_TRANSLATE_]");
+  }
+}
+
+TEST(Vocabulary, LayoutsShareTheOrderOfTheirLanguages) {
+  auto reference = Vocabulary::make({}, 51865);
+  ASSERT_TRUE(reference) << reference.error();
+  for (int32_t n_vocab : {51864, 51866}) {
+    SCOPED_TRACE(n_vocab);
+    auto v = Vocabulary::make({}, n_vocab);
+    ASSERT_TRUE(v) << v.error();
+    // The 100th language of the largest layout comes after the 99 that all layouts have.
+    for (int id = 0; id < reference->language_count(); ++id) {
+      EXPECT_EQ(v->text(v->language_token(id)), reference->text(reference->language_token(id)));
+    }
+  }
+}
+
+TEST(Vocabulary, StoredLanguageStringReplacesItsPlaceholder) {
+  // 50260 strings fill ids 0 to 50259, and 50259 is the id of the first language.
+  std::vector<std::string> file(50260, "x");
+  file.back() = "<|en|>";
+  auto v = Vocabulary::make(file, 51865);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->language_token(0), 50259);
+  EXPECT_EQ(v->text(50259), "<|en|>");
+  EXPECT_EQ(v->find("<|en|>"), 50259);
+  EXPECT_EQ(v->find("[_LANG_en]"), -1);
+  // The second language is past the file, so its text is generated and not looked up.
+  EXPECT_EQ(v->text(50260).substr(0, 7), "[_LANG_");
+  EXPECT_EQ(v->find(v->text(50260)), -1);
+}
+
 TEST(Vocabulary, DuplicateStringsResolveToTheHighestId) {
   std::vector<std::string> file = {"a", " ", "b", " ", "a"};
   auto v = Vocabulary::make(file, 51865);
